In a percent filter window, "Prozentumwandlung", "Tipplan einladen" and the button that loads the current filter group's block counts each overwrite the whole grid in one click. Whatever was typed there is gone, and reopening the window only brings back the stored record. Please let the user step back through the grid changes made by these three buttons, and forward again, with visible buttons and the usual undo and redo keys. Values typed between two steps must not get lost on the way. Bounds and check boxes stay out of it, and loading a record into the window starts afresh.

LoadTipPlan, ConvertToPercent and LoadBlockCounts all end in the same way: they hand a complete new ValueGrid to grid_->ShowGrid. The first two read the grid beforehand, but they change that local copy and show it, so the old texts exist nowhere after the call. LoadBlockCounts does not read the grid at all and simply replaces it with the result of BlockCountGrid.

That matters most for ConvertToPercent, because the conversion loses information. ConvertGridToPercent works on the whole number that a cell's digits start with and writes each share of the line's sum with 4 significant digits. A user who clicks it by mistake cannot work out the earlier values from what is left, and the only remedy today is to type them again or reload the stored record.

Take one line holding "45,5", "30" and "24,5". The conversion takes 45, 30 and 24, which sum to 99, so the grid should then show "45.45", "30.3" and "24.24". Under the present lines that is final. Under the new ones, a single undo puts "45,5", "30" and "24,5" back as the exact texts, and a redo shows the converted line again.

Qt already has the right structure for this in QUndoStack, so I do not write a list of old grids with its own index. It drops the steps ahead when a new one is pushed, and it announces through signals whether there is anything to undo or redo. Each button click becomes one QUndoCommand, which I call GridStep.

The obvious form of such a command stores a fixed grid from before and a fixed grid from after. That would lose typing. If the user corrects "30.3" to "31" after the conversion and then undoes it, a fixed later grid would bring back "30.3" on redo. So GridStep holds only one grid, the one not shown, and both undo and redo swap it with what ReadGrid returns at that moment. The corrected "31" is then kept by the undo and comes back with the redo. The same holds in the other direction for values typed after an undo.

QUndoStack::push calls redo on the new command straight away, and this fits the swap well. The command starts with the grid the button has made, and the first redo shows it and takes the replaced grid in exchange. The three handlers therefore no longer call ShowGrid themselves, since going through the history does it for them.

A click that leaves the grid as it was should not become a step, because the user would then press undo and see nothing happen. This occurs when the tip plan gives the values already shown, or when session_.Run does nothing because another command is running. ReplaceGrid compares the new grid with ReadGrid and pushes nothing when they are equal. It still calls ShowGrid in that case, because ReadGrid can include the text of a cell that is still being edited, and today that text reaches the cell through the same call.

The history needs a home. A member in PercentEditor would be the plain choice, but the class declaration does not have to grow for it: a QUndoStack is a QObject, so it can be a child of the window, and findChild finds it by its type. HistoryOf wraps that lookup. This keeps everything local to the implementation, at the price of a lookup for each button click, which costs nothing noticeable.

The order in which the children are created deserves some care. A stack that still holds commands emits its signals when it is destroyed, and those signals enable and disable the two new buttons. I create it in BuildButtons after the area that contains these buttons. Child objects are deleted in the order of their creation, so the buttons go first and their connections go with them. The GridStep objects keep a plain pointer to the table, but their destructor does not use it.

ShowFields is the place to clear the history, because it fills the grid, the bounds and the flags from a record. The steps belong to the grid that was worked on before, and after a change of the game count they could even have a different number of lines. The copy and file buttons store their record at once, as the comment at the top says, so undoing only the grid there would leave the window half in step with the record. They stay outside the history and start a new one through the reload.

The bounds and the two check boxes are also left alone by undo, because none of the three grid buttons touches them. Storing does not change either: undo and redo only call ReadGrid and ShowGrid on the table, so nothing reaches the workspace until the user confirms with OK.

For the controls I add "Rückgängig" and "Wiederholen" side by side in row 5 of the button grid, below the row that the file button uses. They are disabled while there is no step to take. They carry the standard undo and redo key sequences, which in a bound field or an open cell should still go to the line edit itself, as QLineEdit claims those keys for its own text. The object names "rueckgaengig" and "wiederholen" do not clash with the "Button1" to "Button4" names next to them.

With several steps in the history, it helps to know which one comes next, so each step takes the caption of the button that made it, and the tool tip shows that caption. The block count button is called "Akt. Filtergruppe einladen" in window 1 and "Akt. Filtergruppe laden" in the others. I put the three captions into small functions so that the button and its step cannot drift apart. The texts and object names of the existing buttons stay exactly as they are.

A test should type "45,5", "30" and "24,5" into a line, click "Button1" and then "rueckgaengig", and expect the three texts back. A second one should change a cell after the conversion, undo, redo, and find the changed cell again. It is also worth checking that both new buttons are disabled right after the window opens, that a second click which changes nothing adds no step, and that reopening the window empties the history.

@@ -5,7 +5,8 @@
  * cell its starting text and passes its editor's keys to FieldKeys. PercentEditor loads record
  * filter_ through PercentEditorOpen into these controls and stores it on OK through
  * ApplyPercentEditor. Its buttons change only the grid, except the copy and file buttons, which
- * store the record at once and reload the window.
+ * store the record at once and reload the window. A QUndoStack keeps the grids that the other
+ * buttons replaced, so their changes can be undone and redone until a record is loaded again.
  */
 #include "ui/filters/percent_editor.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +68,68 @@
 };
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The captions of the buttons that replace the grid; they also name the steps of the history.
+QString ConvertCaption() { return QStringLiteral("Prozentumwandlung"); }
+QString TipPlanCaption() { return QStringLiteral("Tipplan einladen"); }
+QString BlockCountCaption(int filter) {
+  return filter == 1 ? QStringLiteral("Akt. Filtergruppe einladen")
+                     : QStringLiteral("Akt. Filtergruppe laden");
+}
+
+// One replacement of the whole grid by a button. It holds the grid that is not shown, and each
+// undo or redo exchanges it with the shown one, so values typed between two steps are kept.
+class GridStep : public QUndoCommand {
+ public:
+  GridStep(ValueTable* table, ValueGrid next, const QString& caption)
+      : QUndoCommand(caption), table_(table), hidden_(std::move(next)) {}
+
+  // QUndoStack::push calls this once, which shows the new grid for the first time.
+  void redo() override { Exchange(); }
+  void undo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    ValueGrid shown = table_->ReadGrid();
+    table_->ShowGrid(hidden_);
+    hidden_ = std::move(shown);
+  }
+
+  ValueTable* table_;
+  ValueGrid hidden_;
+};
+
+// The history of an editor's grid, a child of the editor made by BuildButtons.
+QUndoStack* HistoryOf(const QWidget* editor) { return editor->findChild<QUndoStack*>(); }
+
+// Shows the grid a button has made and keeps the replaced one in the history.
+void ReplaceGrid(QUndoStack* history, ValueTable* table, ValueGrid next, const QString& caption) {
+  // An unchanged grid is no step to go back to. It is still shown, so that the text of an open
+  // editor reaches its cell.
+  if (next == table->ReadGrid()) {
+    table->ShowGrid(next);
+    return;
+  }
+  history->push(new GridStep(table, std::move(next), caption));
+}
+
+// Puts the undo and redo buttons side by side into one row. Each is enabled only while there is a
+// step to take, and its tool tip names the button that made the change.
+void AddHistoryButtons(QUndoStack* history, QGridLayout* layout, int row, QWidget* area) {
+  auto* undo = NamedButton(QStringLiteral("rueckgaengig"), QStringLiteral("Rückgängig"), area);
+  auto* redo = NamedButton(QStringLiteral("wiederholen"), QStringLiteral("Wiederholen"), area);
+  undo->setShortcut(QKeySequence::Undo);
+  redo->setShortcut(QKeySequence::Redo);
+  for (QPushButton* button : {undo, redo}) button->setEnabled(false);
+  QObject::connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  QObject::connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  QObject::connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+  QObject::connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+  layout->addWidget(undo, row, 0);
+  layout->addWidget(redo, row, 1);
+}
 
 }  // namespace
 
@@ -230,14 +295,13 @@
   auto* area = new QWidget(this);
   auto* layout = new QGridLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* convert = NamedButton(QStringLiteral("Button1"), QStringLiteral("Prozentumwandlung"), area);
-  auto* plan = NamedButton(QStringLiteral("Button2"), QStringLiteral("Tipplan einladen"), area);
+  auto* convert = NamedButton(QStringLiteral("Button1"), ConvertCaption(), area);
+  auto* plan = NamedButton(QStringLiteral("Button2"), TipPlanCaption(), area);
   // The object name differs by filter: "Button4" for filters 2 and up, whose "Button3" is the copy
   // button.
-  auto* counts = filter_ == 1 ? NamedButton(QStringLiteral("Button3"),
-                                            QStringLiteral("Akt. Filtergruppe einladen"), area)
-                              : NamedButton(QStringLiteral("Button4"),
-                                            QStringLiteral("Akt. Filtergruppe laden"), area);
+  auto* counts =
+      NamedButton(filter_ == 1 ? QStringLiteral("Button3") : QStringLiteral("Button4"),
+                  BlockCountCaption(filter_), area);
   connect(convert, &QPushButton::clicked, this, &PercentEditor::ConvertToPercent);
   connect(plan, &QPushButton::clicked, this, &PercentEditor::LoadTipPlan);
   connect(counts, &QPushButton::clicked, this, &PercentEditor::LoadBlockCounts);
@@ -265,6 +329,9 @@
     connect(file, &QPushButton::clicked, this, &PercentEditor::LoadFile);
     layout->addWidget(file, 4, 0, 1, 2);
   }
+  // Made after the area, so that it is destroyed after the buttons its signals reach.
+  auto* history = new QUndoStack(this);
+  AddHistoryButtons(history, layout, 5, area);
   return area;
 }
 
@@ -289,6 +356,8 @@
   // The flags are remembered as shown, so Redraw can tell when the stored ones change.
   shownActive_ = fields.active;
   shownOrLink_ = fields.orLink;
+  // The steps belong to the grid shown before, which may even have had another game count.
+  HistoryOf(this)->clear();
 }
 
 void PercentEditor::ShowRecord() {
@@ -321,21 +390,23 @@
   // The grid is read first so LoadTipPlanIntoGrid works on what is shown. It fills the local copy,
   // which is shown whatever the outcome; nothing is stored until OK.
   session_.Run(this, [&grid](Workspace& ws) { return LoadTipPlanIntoGrid(ws, grid); });
-  grid_->ShowGrid(grid);
+  ReplaceGrid(HistoryOf(this), grid_, std::move(grid), TipPlanCaption());
 }
 
 void PercentEditor::ConvertToPercent() {
   ValueGrid grid = grid_->ReadGrid();
   // Changes only the shown grid; the workspace is untouched.
   ConvertGridToPercent(grid);
-  grid_->ShowGrid(grid);
+  // The conversion drops decimals, so only the history can bring the typed values back.
+  ReplaceGrid(HistoryOf(this), grid_, std::move(grid), ConvertCaption());
 }
 
 void PercentEditor::LoadBlockCounts() {
   const Workspace& ws = session_.workspace();
   // Replaces the shown grid with figures from the current group's blocks; the record changes only
   // on OK.
-  grid_->ShowGrid(BlockCountGrid(CurrentGroup(ws.filters), ws.gameCount));
+  ReplaceGrid(HistoryOf(this), grid_, BlockCountGrid(CurrentGroup(ws.filters), ws.gameCount),
+              BlockCountCaption(filter_));
 }
 
 void PercentEditor::CopyEarlierFilter() {
